The images that the graph display saves and copies are checked only at the designed size of 528 by 375, and only when the display is opened from the graph data window. An image that ignored a resize, kept the title of the saved file instead of the one typed in the calculation window, or placed the curve over a second line of the function label would go unnoticed. We want the image compared with the window after a resize, after reopening, when the display comes from a calculation, and when the function label takes two lines, with the present checks kept.

The graph display lets the user save its image through the context menu or copy it with Ctrl+C. In both cases the backend receives a `ui::Picture`: a size, a box, two labels and a paint function. `TheImageIsSavedAndCopiedAsTheWindowDrawsIt` is the test that looks at those fields closely. It runs one scenario: `essai` chosen in the graph data window, the display opened, one image saved, one dialog cancelled and one image copied.

That scenario never changes the window before taking the image. The width is compared with 528 and the height with 375, which are also the values a careless implementation could hard-code. If the picture were always built at the designed size, those two checks would still pass, and so would the comparison of operations, because the window has that same size at that moment.

The second weakness is the way the display is reached. Opened from the graph data window, its data come from the saved files. Opened from the calculation window, the title comes from an edit that the user can change after the file is loaded. `TFAffGraph` keeps a `DepuisCalcul` flag for this distinction, so an image that read the wrong source would be a believable mistake, and the present image test takes only one of the two ways.

The third weakness is in the test of the long function label. It checks that a second line moves `PBGraph` down to 55 and reduces its height to 310, but it says nothing about the image. An image with the box still at 39 would draw the curve over the second line of the label, and the test would pass.

I start by taking the comparison of a picture with the window out of the loop and into the fixture, as `ExpectPictureOfTheWindow`. It paints the window, compares the picture's size with the client size, compares the top, width and height of the box with `PBGraph`, compares the two labels with the captions, and then runs the picture's paint function on a recording canvas. The present loop already does most of this, so the new scenarios get the same strictness without a second copy of the code.

The literal checks of 528 and 375 stay in the existing loop. The shared comparison is relative to the window, so it alone would accept a window and an image that are both wrong in the same way. For the same reason the resize scenario states its own numbers and does not rely only on the relative comparison.

The comparison has to be made while the window is still in the state in which the image was taken. A picture carries a function and not pixels, and I do not know whether that function keeps its own copy of the scales or goes back to the window. I therefore compare each picture before the next resize or close, and I put this condition in the comment of the helper, since a later test could easily break it.

The painting also matters for the captions. The labels are probably filled in by the painting, so the helper paints before it reads `LaTitre` and `LaffGr`. The present test has the same order, with the image taken first and the painting done afterwards, so I rely on nothing new there. In the existing loop the window is now painted once for each picture instead of once for both, which should give the same operations because nothing changes between the two.

Opening the display over the graph data window takes the same steps in the image test and in the long label test: the menu item, the file, then `BtGraphe`. The new resize scenario needs them as well, so I gather them in `OpenSavedGraph`, which also sets `graph` in a queued step. That assignment cannot be made directly in the helper, because the helper only queues steps and the display does not exist when it returns.

For the resize I use a client size of 728 by 475. The box is 20 pixels narrower than the window and, with a label on one line, 49 pixels shorter, so it should measure 708 by 426. With the present checks, an image that stayed at 528 by 375 is never confronted with such a window. With the new scenario, the copied picture must give 728, 475, 708 and 426, and the saved one must agree with the same window.

The same scenario then closes the display and opens it again. `PrepareGraphe` is documented as showing the window at its designed size, so the next copied picture must be 528 by 375 with a box of 508 by 326. This catches an image that remembers the size of the previous opening, which is a realistic fault because the display object is reused between openings.

For the calculation I type `VITESSES` in `EdTitre` after calculating `essai.pyd`, then click `BtGraphe`. The first label of the picture must read "Reg. Polynomiale - VITESSES ( Fichier : essai)", whereas a picture built from the saved file would carry a different title. The name offered by the save dialog must still be `essai.png`, since it follows the data file and not the title. I do not write out the function label here, because its coefficients come from the calculation; the comparison with the caption is enough.

In the long label test I check only the box of the picture: 55 and 310 while the label is split, then 39 and 326 once the window is 1000 pixels wide. I considered calling the full comparison there too, but it requires exactly two labels, and how a picture holds a caption containing a line break is a detail that this test has no reason to fix. The position of the box is what decides whether the curve covers the text.

I also considered one test looping over sizes and ways of opening. The scripts differ too much for that: one goes through the calculation and a typed title, the other through a resize and a second opening. Two separate scenarios with names that state the behaviour make a failure easier to place, and the shared helpers keep them short. The program itself needs no change; these checks describe what its declarations and the present tests already lead me to expect.

@@ -3,7 +3,8 @@
  * data and coefficient files, queues user steps with backend.Then and the expected dialogs with
  * the Expect calls, then ends with Quit, which runs the application so that the steps take place
  * in order. The graph display is reached by two paths, from the calculation window and from the
- * graph data window, and the tests compare what it paints, its labels and its lifetime on both.
+ * graph data window, and the tests compare what it paints, its labels, its lifetime and the images
+ * it saves and copies on both.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,32 @@
     // the menu creates.
     backend.Then([this] { user.Click(menu->FGraphPoly->BtChargeDon); });
     backend.Then([this, file] { user.ClickItem(menu->FGraphPoly->FlbListDon, file); });
+  }
+  // The graph display opened over the graph data window, itself opened from the menu. The
+  // coefficients of the file must have been saved, or a refusal comes instead of the display.
+  void OpenSavedGraph(const std::string& file) {
+    backend.Then([this] { user.Choose(menu->GrapheFonctionPoly); });
+    ChooseInGraphWindow(file);
+    backend.Then([this] { user.Click(menu->FGraphPoly->BtGraphe); });
+    backend.Then([this] { graph = menu->FAffGraph.get(); });
+  }
+  // Compares a picture with the graph display as it stands. Unlike the helpers above it acts at
+  // once, so it is called inside a step, before the window is resized or closed.
+  void ExpectPictureOfTheWindow(const ui::Picture& picture) {
+    const std::vector<CanvasOp> shown = user.Paint(graph->PBGraph);
+    EXPECT_EQ(picture.width, graph->ClientWidth());
+    EXPECT_EQ(picture.height, graph->ClientHeight());
+    EXPECT_EQ(picture.boxTop, graph->PBGraph.Top());
+    EXPECT_EQ(picture.boxWidth, graph->PBGraph.Width());
+    EXPECT_EQ(picture.boxHeight, graph->PBGraph.Height());
+    ASSERT_EQ(picture.labels.size(), 2u);
+    EXPECT_EQ(picture.labels[0].text, graph->LaTitre.Caption());
+    EXPECT_EQ(picture.labels[1].text, graph->LaffGr.Caption());
+    // A picture carries a paint function rather than pixels. Running it on a recording canvas of
+    // the box's size must give the same operations as the window's own painting.
+    ui::test::RecordingCanvas canvas(picture.boxWidth, picture.boxHeight);
+    picture.paint(canvas);
+    EXPECT_EQ(canvas.Ops(), shown);
   }
   // Has to be the last call of a test: the queued steps run inside app.Run, and the choice of
   // Quitter, queued after them, ends it.
@@ -262,13 +289,8 @@
 
 TEST_F(GraphWindowTest, TheImageIsSavedAndCopiedAsTheWindowDrawsIt) {
   SaveCoefficientFile({"essai"}, {"2.5", "0", "-1.25", "0", "0", "0", "0", "0", "0", "0", "0"});
-  backend.Then([this] { user.Choose(menu->GrapheFonctionPoly); });
-  ChooseInGraphWindow("essai.pyd");
-  backend.Then([this] { user.Click(menu->FGraphPoly->BtGraphe); });
-  backend.Then([this] {
-    graph = menu->FAffGraph.get();
-    user.ChooseInPopup(graph->PBGraph, "Enregistrer l'image…");
-  });
+  OpenSavedGraph("essai.pyd");
+  backend.Then([this] { user.ChooseInPopup(graph->PBGraph, "Enregistrer l'image…"); });
   backend.ExpectSaveFile("graphe.svg");
   backend.Then([this] { user.ChooseInPopup(graph->PBGraph, "Enregistrer l'image…"); });
   backend.ExpectSaveFile(std::nullopt);
@@ -282,23 +304,83 @@
     // is the one kept.
     EXPECT_EQ(backend.SaveDialogs().front().fileName, "essai.png");
     EXPECT_EQ(backend.Saved().front().path, "graphe.svg");
-    const std::vector<CanvasOp> shown = user.Paint(graph->PBGraph);
     for (const ui::Picture& picture : {backend.Saved().front().picture, backend.Copied().front()}) {
       EXPECT_EQ(picture.width, 528);
       EXPECT_EQ(picture.height, 375);
-      EXPECT_EQ(picture.boxTop, graph->PBGraph.Top());
-      ASSERT_EQ(picture.labels.size(), 2u);
-      EXPECT_EQ(picture.labels[0].text, graph->LaTitre.Caption());
-      EXPECT_EQ(picture.labels[1].text, graph->LaffGr.Caption());
-      // A picture carries a paint function rather than pixels. Running it on a recording canvas of
-      // the box's size must give the same operations as the window's own painting.
-      ui::test::RecordingCanvas canvas(picture.boxWidth, picture.boxHeight);
-      picture.paint(canvas);
-      EXPECT_EQ(canvas.Ops(), shown);
+      ExpectPictureOfTheWindow(picture);
     }
     user.Close(*graph);
   });
   backend.Then([this] { user.Close(*menu->FGraphPoly); });
+  Quit();
+}
+
+TEST_F(GraphWindowTest, TheImageFollowsTheSizeOfTheWindow) {
+  SaveCoefficientFile({"essai"}, {"2.5", "0", "-1.25", "0", "0", "0", "0", "0", "0", "0", "0"});
+  OpenSavedGraph("essai.pyd");
+  backend.Then([this] {
+    user.Resize(*graph, 728, 475);
+    user.PressKey(*graph, ui::Ctrl('C'));
+    ASSERT_EQ(backend.Copied().size(), 1u);
+    // The box is 20 pixels narrower than the window and 49 lower.
+    const ui::Picture& picture = backend.Copied().back();
+    EXPECT_EQ(picture.width, 728);
+    EXPECT_EQ(picture.height, 475);
+    EXPECT_EQ(picture.boxWidth, 708);
+    EXPECT_EQ(picture.boxHeight, 426);
+    ExpectPictureOfTheWindow(picture);
+    user.ChooseInPopup(graph->PBGraph, "Enregistrer l'image…");
+  });
+  backend.ExpectSaveFile("large.svg");
+  backend.Then([this] {
+    ASSERT_EQ(backend.Saved().size(), 1u);
+    EXPECT_EQ(backend.Saved().back().path, "large.svg");
+    ExpectPictureOfTheWindow(backend.Saved().back().picture);
+    user.Close(*graph);
+  });
+  // Opened again, the window has its designed size, and so has its image.
+  backend.Then([this] { user.Click(menu->FGraphPoly->BtGraphe); });
+  backend.Then([this] {
+    user.PressKey(*graph, ui::Ctrl('C'));
+    ASSERT_EQ(backend.Copied().size(), 2u);
+    const ui::Picture& picture = backend.Copied().back();
+    EXPECT_EQ(picture.width, 528);
+    EXPECT_EQ(picture.height, 375);
+    EXPECT_EQ(picture.boxWidth, 508);
+    EXPECT_EQ(picture.boxHeight, 326);
+    ExpectPictureOfTheWindow(picture);
+    user.Close(*graph);
+  });
+  backend.Then([this] { user.Close(*menu->FGraphPoly); });
+  Quit();
+}
+
+TEST_F(GraphWindowTest, TheImageOfACalculationCarriesTheTitleOfItsWindow) {
+  Calculate("essai.pyd");
+  backend.Then([this] {
+    // Typed after the calculation, so that the saved file does not hold this title.
+    user.Type(menu->FCalculPoly->EdTitre, "VITESSES");
+    user.Click(menu->FCalculPoly->BtGraphe);
+  });
+  backend.Then([this] {
+    graph = menu->FAffGraph.get();
+    user.PressKey(*graph, ui::Ctrl('C'));
+    ASSERT_EQ(backend.Copied().size(), 1u);
+    const ui::Picture& picture = backend.Copied().front();
+    ASSERT_EQ(picture.labels.size(), 2u);
+    EXPECT_EQ(picture.labels[0].text, "Reg. Polynomiale - VITESSES ( Fichier : essai)");
+    ExpectPictureOfTheWindow(picture);
+    user.ChooseInPopup(graph->PBGraph, "Enregistrer l'image…");
+  });
+  backend.ExpectSaveFile("vitesses.svg");
+  backend.Then([this] {
+    ASSERT_EQ(backend.Saved().size(), 1u);
+    // The name offered follows the data file, not the title.
+    EXPECT_EQ(backend.SaveDialogs().front().fileName, "essai.png");
+    ExpectPictureOfTheWindow(backend.Saved().front().picture);
+    user.Close(*graph);
+  });
+  backend.Then([this] { user.Close(*menu->FCalculPoly); });
   Quit();
 }
 
@@ -307,11 +389,8 @@
   // The text up to X^3 has 70 characters, or 420 pixels. The X^4 term would bring it to 86, or 516
   // pixels, more than 505, so the cut falls before that term.
   SaveCoefficientFile({"essai"}, {"2.5", "1", "-1.25", "3", "4", "5", "6", "0", "0", "0", "0"});
-  backend.Then([this] { user.Choose(menu->GrapheFonctionPoly); });
-  ChooseInGraphWindow("essai.pyd");
-  backend.Then([this] { user.Click(menu->FGraphPoly->BtGraphe); });
-  backend.Then([this] {
-    graph = menu->FAffGraph.get();
+  OpenSavedGraph("essai.pyd");
+  backend.Then([this] {
     user.Paint(graph->PBGraph);
     EXPECT_EQ(graph->LaffGr.Caption(),
               "Fonction f(x) = 2.5000 + (1.0000) * X + (-1.2500)* X^2 + (3.0000)* X^3\r\n"
@@ -325,9 +404,18 @@
     // so the bottom edge stays at 365.
     EXPECT_EQ(graph->PBGraph.Top(), 55);
     EXPECT_EQ(graph->PBGraph.Height(), 310);
-    // Wider, the label fits on one line again and the box goes back up.
+    // The image leaves the same room to the second line.
+    user.PressKey(*graph, ui::Ctrl('C'));
+    ASSERT_EQ(backend.Copied().size(), 1u);
+    EXPECT_EQ(backend.Copied().back().boxTop, 55);
+    EXPECT_EQ(backend.Copied().back().boxHeight, 310);
+    // Wider, the label fits on one line again and the box goes back up, in the image too.
     user.Resize(*graph, 1000, 375);
     user.Paint(graph->PBGraph);
+    user.PressKey(*graph, ui::Ctrl('C'));
+    ASSERT_EQ(backend.Copied().size(), 2u);
+    EXPECT_EQ(backend.Copied().back().boxTop, 39);
+    EXPECT_EQ(backend.Copied().back().boxHeight, 326);
     EXPECT_EQ(graph->LaffGr.Hint(), "");
     EXPECT_EQ(graph->PBGraph.Top(), 39);
     EXPECT_EQ(graph->PBGraph.Height(), 326);
